In ImCli::start, adding or changing a command-line option means extending a long else-if chain in which nearly every branch does the same thing: copy the value into a local. Each option name and the variable it sets should be stated once, in one compact place, so that the parsing is easy to read and extend. Accepted command lines, defaults and rejections must stay exactly as they are.

The option loop in `start` takes an option name, takes its value, and then compares the name against seven strings in turn. Six of the seven branches are plain `QString` assignments: `host`, `domain`, `account`, `secret`, `data` and `caFile`. Only `--port` differs, because `port` is an `int` and the branch calls `toInt()` on the value. That conversion is also written a second time, in the initializer that reads `XMPP_PORT`, which calls `env` twice as well. The chain is really a mapping from names to variables, spelled out as control flow.

I express that mapping as data: a `QHash<QString, QString*>` called `targets`, from each option name to the address of the local that receives its value. The one obstacle is the port, so I keep it as text in `portText` while options are read and convert it once afterwards. With that, every option has the same type and the loop needs no special case. `QHash::value` returns a null pointer for a name that has no entry, which replaces the final `else return false`. I could keep `port` as an `int` and handle `--port` beside the table, but then the option names would live in two places again. `QCommandLineParser` is the bigger alternative, but it brings its own rules for option syntax and for where options may stand, and the present rules have to hold. The hash needs the `QHash` include.

The default port needs care. Today 5222 applies only when `XMPP_PORT` is empty, and an explicit `--port ""` gives 0. So `portText` must receive "5222" before the loop runs; testing for an empty text after the loop would turn an empty `--port` value into 5222 and accept a command line that is rejected now. The comment there also misspells the variable as XPORT, and since it describes this very rule I correct it.

Take `--port 5223 --domain example.test listen`, with an account in the environment. Today `port` becomes 5223 in its branch, `domain` becomes example.test, and `command_` holds `listen`. With the table, `portText` holds "5223", the other two results are the same, and the conversion gives 5223. With `--port abc`, both forms give 0, and the `port <= 0` check returns false. An unknown option such as `--color red` returns false from the last `else` today and from the null target afterwards. A trailing `--host` with no value returns false in both forms. A repeated option still keeps its last value, because each one simply overwrites the same variable.

The caller prints the usage text when `start` returns false, so the accept or reject result is what matters outside. A test should pin down the unknown option, the missing value, the empty and non-numeric port, and `--port` overriding `XMPP_PORT`. Rejections are the easy part to test, since these checks return before the command itself is looked at.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QTimer>
@@ -79,34 +80,27 @@
     QString host = env("XMPP_HOST"), domain = env("XMPP_DOMAIN");
     QString account = env("QUELIX_IM_ACCOUNT"), secret = env("QUELIX_IM_SECRET"), data;
     QString caFile = env("XMPP_CA_FILE");
-    // An unset XPORT variable gives 5222; a value that is not a number gives 0, which the port
-    // check below rejects.
-    int port = env("XMPP_PORT").isEmpty() ? 5222 : env("XMPP_PORT").toInt();
+    // Only an unset XMPP_PORT variable gives 5222; an empty --port value does not.
+    QString portText = env("XMPP_PORT");
+    if (portText.isEmpty()) portText = QStringLiteral("5222");
+    // Where the value of each option goes.
+    const QHash<QString, QString*> targets{
+        {QStringLiteral("--host"), &host},       {QStringLiteral("--port"), &portText},
+        {QStringLiteral("--domain"), &domain},   {QStringLiteral("--ca"), &caFile},
+        {QStringLiteral("--account"), &account}, {QStringLiteral("--secret"), &secret},
+        {QStringLiteral("--data"), &data}};
     QStringList rest = arguments.mid(1);
     // Options must come before the command: the first argument not starting with "--" begins the
     // command, and every option takes exactly one value.
     while (!rest.isEmpty() && rest.first().startsWith(QLatin1String("--"))) {
-        const QString option = rest.takeFirst();
-        if (rest.isEmpty()) return false;
-        const QString value = rest.takeFirst();
-        if (option == QLatin1String("--host"))
-            host = value;
-        else if (option == QLatin1String("--port"))
-            port = value.toInt();
-        else if (option == QLatin1String("--domain"))
-            domain = value;
-        else if (option == QLatin1String("--account"))
-            account = value;
-        else if (option == QLatin1String("--secret"))
-            secret = value;
-        else if (option == QLatin1String("--data"))
-            data = value;
-        else if (option == QLatin1String("--ca"))
-            caFile = value;
-        else
-            return false;
+        // An unknown option has no target.
+        QString* target = targets.value(rest.takeFirst());
+        if (!target || rest.isEmpty()) return false;
+        *target = rest.takeFirst();
     }
     command_ = rest;
+    // A value that is not a number gives 0, which the check below rejects.
+    const int port = portText.toInt();
     // Host and secret may be empty; only the account, the domain and a positive port are required.
     if (command_.isEmpty() || account.isEmpty() || domain.isEmpty() || port <= 0) return false;
     const QString& cmd = command_.first();
